The device search judges a port by the first 11 bytes that arrive after the request. When a few stray bytes slip in ahead of the answer, a supported device is reported as an unsupported one, with a nonsensical family and firmware version, and the search passes it over. Recognise a supported device as long as its family and firmware version still fall within those first 11 bytes, and read the rest of its answer before accepting it. If the rest does not arrive within the reply time, report the port as refused, as today. Other replies must be judged as they are now.

I start with how an answer is collected. `openProbe()` drains whatever is already waiting with one `readTty()` call, then writes "@v;". After that, `readReply()` fills the probe's buffer up to `identificationLength`, which is 11 bytes, and judges exactly those bytes. The first byte after the drain is taken as the first byte of the answer, and nothing checks that this is so.

The drain only removes what has arrived by the time it runs. A byte that comes in between the drain and the device's answer lands at the front of `reply`. A glitch on the line after opening could cause this, or the tail of something the device was already sending. The real answer then starts one or more places late, and its last bytes are still unread when the judgement is made.

Take a device whose family is "Z5" and whose version digits are "105", with one stray byte in front. In the present code, the family field of `parseIdentification()` then covers the byte before the "Z" and the "Z" itself, and the version field covers "510". That is no family of ours, so `isAcceptedDevice()` says no and the port is settled as `Refused`. With two stray bytes the version field covers "Z51", which is not three digits and counts as 0. Either way, a perfectly good device is passed over, and the command line would tell the user that it is unsupported.

My fix is to look for the answer inside the 11 bytes before giving up on them. `strayBytesBefore()` tries each offset from 1 to 10, copies the remaining bytes into a zeroed buffer and asks the same two functions that judge a normal reply. I prefer this to searching for the letters "Z5" or "Z2" here, because the layout of the answer and the list of supported families then stay in one place. The NUL padding is safe: a version that is cut off at the end of the buffer is not three digits, so it counts as 0 and is not accepted.

Another way would be to send "@v;" again when the first answer looks wrong. I decide against it, because it changes what goes out on the line, and the device could then deliver a second answer that nobody expects while the transfer is starting. Draining for longer before the request does not help much either. It would delay every port of the batch, and it still could not rule out a byte that arrives just after the drain ends.

Once an offset is found, the probe moves the answer to the front of `reply` and reduces `have` by the number of dropped bytes, so that exactly this many bytes are still needed. In the example with one stray byte, `have` goes from 11 to 10 and one more byte is read. The identity is then parsed again from the complete answer, which gives "Z5" with version 105, and the port becomes `Found`. The second parse matters because the hardware variant comes after the version and may have been incomplete the first time.

That second read has to happen straight away and not wait for the next `inputArrived`. The missing byte may already be queued, and in that case probably no further signal comes for it. If it has not arrived yet, `readReply()` returns and the port stays `Pending`, so a later signal or the final read in `replyTimeUp()` can complete the answer. The present code already guarantees that nothing beyond the reply is consumed, and I keep that: `fill()` never asks for more than what is missing from 11 bytes, so whatever follows the answer stays queued for the transfer to drop.

The remaining case is an answer that is recognised behind stray bytes but never completed. Today such a port is `Refused` as soon as the 11 bytes are there. If I only left it `Pending`, the timeout would turn it into `NoAnswer`, which is wrong for a port that did send 11 bytes. So the probe remembers in `unaligned` what those first 11 bytes said, and `replyTimeUp()` settles the port as `Refused` with that identity. The user gets the same outcome as now, only at the end of the reply time instead of at once.

I keep that identity in the probe and not in `ports`, because `PortResult` documents its identity as belonging to `Found` and `Refused` ports. Writing it there early would leave a `Pending` port with an identity if the round is stopped or another port wins in the meantime.

For every other reply the judgement is unchanged. An answer that is accepted at offset 0 never reaches the search for stray bytes. Eleven bytes that contain no supported device at any offset are still `Refused` immediately with the identity parsed from the front, and a port with fewer than 11 bytes still ends as `NoAnswer`. There is also a limit on the recovery: if so many stray bytes come first that the version no longer fits into the 11 bytes, the port is refused as before. I accept that, since reading on through arbitrary noise would keep unrelated devices pending until the timeout.

A false match is possible in principle, because an unsupported device could send bytes that look like a supported family and version at a later offset. It would need one of our family codes followed by three digits of at least 103, all within 11 bytes, so I consider that negligible.

Tests should pin down a supported reply with one and with several stray bytes in front, checking the port, the version and the variant, both when everything arrives together and when the last bytes come later. A further case should withhold the last byte and expect `Refused` after the reply time. Finally, an aligned reply from an unsupported device should still be refused without waiting for the timer, and bytes sent after a shifted answer should still be readable from the link.

@@ -1,11 +1,12 @@
 /*
  * Runs search rounds over a port list as a state machine driven by the caller's event loop.
  * start() resets the per-port state and opens a batch; openProbe() opens each port and sends
- * "@v;"; readReply() collects the 11-byte answer; settle() records each outcome. advance() walks
- * the list in order after settlements. It ends the round at the first Found port, or opens the
- * next batch once every asked port is settled, while replyTimeUp() turns what is still pending
- * into NoAnswer. endRound() copies outcomes to duplicate entries, hands the winner's modem to
- * device and drops every other probe.
+ * "@v;"; readReply() collects the 11-byte answer and skips a few stray bytes before it; settle()
+ * records each outcome. advance() walks the list in order after settlements. It ends the round at
+ * the first Found port, or opens the next batch once every asked port is settled, while
+ * replyTimeUp() turns what is still pending into NoAnswer, or into Refused where an answer behind
+ * stray bytes stayed incomplete. endRound() copies outcomes to duplicate entries, hands the
+ * winner's modem to device and drops every other probe.
  */
 #include "core/DeviceSearch.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,21 @@
 
 // How often a search waited for asks whether it is to stop.
 constexpr int stopPollMs = 50;
+
+// How many bytes stand before the answer of a supported device that starts inside reply; 0 when
+// there is no such answer. Its family and firmware version must be in reply, its end may be
+// missing.
+int strayBytesBefore(const std::array<char, identificationLength> &reply)
+{
+    for (int skip = 1; skip < identificationLength; ++skip) {
+        // The missing bytes are NUL, which is no digit: a version that is cut off counts as 0.
+        std::array<char, identificationLength> shifted{};
+        std::copy(reply.begin() + skip, reply.end(), shifted.begin());
+        if (isAcceptedDevice(parseIdentification(shifted.data())))
+            return skip;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +58,27 @@
     std::unique_ptr<Modem> modem = std::make_unique<Modem>();
     std::array<char, identificationLength> reply{};
     int have = 0;
+    int skipped = 0;          // stray bytes dropped from before the answer
+    DeviceIdentity unaligned; // what the first 11 bytes said, stray ones included
+
+    // Takes what has arrived; true once reply is complete.
+    bool fill()
+    {
+        // Only the 11 bytes of the reply: whatever follows stays queued for the transfer to drop.
+        have += modem->readTty(reply.data() + have, identificationLength - have);
+        return have >= identificationLength;
+    }
+
+    // Moves an answer that starts inside the full reply to its front; false when none does.
+    bool dropStrayBytes()
+    {
+        skipped = strayBytesBefore(reply);
+        if (skipped == 0)
+            return false;
+        std::copy(reply.begin() + skipped, reply.end(), reply.begin());
+        have -= skipped;
+        return true;
+    }
 };
 
 DeviceSearch::DeviceSearch(const QStringList &ttyList, QObject *parent)
@@ -200,7 +238,8 @@
         probe->modem.get(), &Modem::inputArrived, this, [this, index] { readReply(index); },
         Qt::QueuedConnection);
     std::array<char, receiveBufferSize> stale;
-    // Drains bytes already waiting, so the reply buffer starts with the answer to this request.
+    // Drains bytes already waiting, so that they are not taken for the answer to this request;
+    // readReply() skips a few that still arrive before it.
     probe->modem->readTty(stale.data(), int(stale.size()));
     probe->modem->writeBlock("@v;", 3, probeWriteMs);
     probes[std::size_t(index)] = std::move(probe);
@@ -215,14 +254,19 @@
         ports[std::size_t(index)].outcome != PortOutcome::Pending)
         return;
     Probe &probe = *probes[std::size_t(index)];
-    // Only the 11 bytes of the reply: whatever follows stays queued for the transfer to drop.
-    probe.have +=
-        probe.modem->readTty(probe.reply.data() + probe.have, identificationLength - probe.have);
-    if (probe.have < identificationLength)
-        return;
-    PortResult &port = ports[std::size_t(index)];
-    port.identity = parseIdentification(probe.reply.data());
-    settle(index, isAcceptedDevice(port.identity) ? PortOutcome::Found : PortOutcome::Refused);
+    if (!probe.fill())
+        return;
+    DeviceIdentity answer = parseIdentification(probe.reply.data());
+    // Bytes that came between the drain and the answer push its end out of the 11 read so far.
+    if (!isAcceptedDevice(answer) && probe.dropStrayBytes()) {
+        probe.unaligned = answer;
+        // The rest may have arrived already and then gives no further signal.
+        if (!probe.fill())
+            return;
+        answer = parseIdentification(probe.reply.data());
+    }
+    ports[std::size_t(index)].identity = answer;
+    settle(index, isAcceptedDevice(answer) ? PortOutcome::Found : PortOutcome::Refused);
 }
 
 void DeviceSearch::settle(int index, PortOutcome outcome)
@@ -246,8 +290,17 @@
         readReply(i); // what arrived at the last moment still counts
         // Duplicates stay Pending here; their outcome is copied from the earlier entry in
         // endRound().
-        if (ports[std::size_t(i)].outcome == PortOutcome::Pending && sameAs[std::size_t(i)] < 0)
+        if (ports[std::size_t(i)].outcome != PortOutcome::Pending || sameAs[std::size_t(i)] >= 0)
+            continue;
+        const Probe &probe = *probes[std::size_t(i)];
+        if (probe.skipped > 0) {
+            // 11 bytes did come, but the answer among them stayed incomplete: they are judged as
+            // they came.
+            ports[std::size_t(i)].identity = probe.unaligned;
+            settle(i, PortOutcome::Refused);
+        } else {
             settle(i, PortOutcome::NoAnswer);
+        }
     }
     ending = false;
     advance();
